`celkit info` lists the items of a data file's layout with their offsets and sizes, but it says nothing about bytes that lie in no item. Someone checking where a file's bytes go has to subtract offsets by hand, and trailing bytes are easy to miss.

For a file that converts whole, report each such range with its offset, its size and whether it is all zero. Text gets a section after the items, only when there are such ranges. JSON gets a `gaps` array of `offset`, `size` and `zero`, empty when there are none. Reports of failed conversions, and the existing lines and keys, stay as they are.

The report already holds what is needed to see how a data file is filled. `report_file` copies `r.items` and sorts the copy by offset with `std::stable_sort`, then writes each item with its offset and size, either as an object in the JSON `items` array or as a row of the text table. What it never does is compare the end of one item with the start of the next, or look for bytes between the end of the last item and the end of the file.

The consequence is that bytes belonging to no item are silent. Take a file of 1000 bytes that converts whole, with one item at offset 0 of 200 bytes and another at offset 300 of 500 bytes. The present text table has two rows, for 0 and 300. A reader learns that bytes 200 to 299 and 800 to 999 are in neither item only by adding each offset to its size, and nothing in the table prompts that sum.

With the new report the same file keeps those two rows and gains a section saying that there are 2 ranges and 300 bytes in no item. Its rows give offset 200 with size 100, and offset 800 with size 200. In hexadecimal these offsets are 0x000000c8 and 0x00000320, in the same columns as the items. In JSON, `gaps` holds two objects with the same offsets and sizes.

I also want to say whether a range is all zero. A run of zeros is probably padding, while other content may be something worth looking at, and the offsets alone cannot tell these apart. The bytes are at hand: `source.bytes()` returns what was read from the file, and the conversion works on the same bytes, so the answer describes exactly what was converted. The file does not have to be opened a second time. In the example, if bytes 200 to 299 are 0 and byte 800 is 7, the first row says "all zero" and the second says "data".

The ranges can be found in one walk over the sorted items. I keep a position, `covered`, before which every byte is already accounted for. When an item starts after that position, the bytes in between form a gap. The position then moves to the end of the item, and after the last item the remaining bytes up to the end of the file form the final gap. The walk depends on the items being in file order, so it has to come after the sort.

Items need not be disjoint. One may lie inside another or share bytes with it, and comparing only neighbouring items would then be wrong. With an item of 500 bytes at offset 0 and one of 50 bytes at offset 100, the end of the second item is 150, although bytes 150 to 499 are covered by the first. Taking the maximum of the old position and the new end keeps `covered` at 500, so no false gap appears.

An item of size 0 needs a decision too. It covers no byte, but if it lay in the middle of a gap it would make the walk close one range and begin another at the same place, so one run would be reported as two. I skip such items in the walk. They still appear in the table of items, because that loop does not change in this respect.

The start of an item is also limited to the size of the file before a gap is closed there. A file that converts whole probably has no item reaching past its end, but the zero check walks iterators over the bytes, and it should stay inside them whatever the items say. When `covered` is already at or past the limit, no gap is made. This also means that an empty file gives no gap.

A failed conversion must be left out. In that case the items go only as far as the failure, which the text heading itself says with "(up to the failure)". The bytes after that point may well belong to items the converter never came to, and calling them gaps would be misleading. So the ranges are computed only when `r.ok` is true, and the text shows no section otherwise. The JSON object leaves the key out entirely, because an empty array would claim that no gaps exist.

For a whole file the JSON always has `gaps`, even as an empty array. A script can then tell "there are none" from "not known". The text takes the other course and prints the section only when there is something to show, so the text for a file whose items cover every byte remains exactly what it is today. That seems right for people, who would gain little from a line announcing nothing.

An alternative is to put the gaps among the items as rows or objects of their own. In file order this reads well, but the count after "items" and the JSON `items` array would then include things that are not items, and a script that reads that array would get entries it has never had to handle. A separate section and a separate key leave both as they are. I also prefer the word "gaps" to "unread", because the data shows only that no item covers the bytes, not that the converter never touched them.

The new rows should line up with the item rows. The present format string and its casts sit inside the item loop, and a second copy could easily drift from the first. I move them into a small function that returns the three columns, and the shared part of the heading into a constant. The item rows come out character for character as before, since the format, the casts and the heading text are the same, and the item name still follows the columns.

The function that finds the ranges takes fixed-width integers and a vector of `std::uint8_t`, so `<cstdint>` should be included directly and not only reached through other headers. `std::all_of`, `std::min` and `std::max` come from `<algorithm>`, which is already included. The signature of `report_file` and its result stay the same, so a gap does not turn a whole file into a failed one.

A test should pin down a gap before the first item, one between two items and one at the end of the file, each with its offset and size. It should also cover overlapping items that leave no gap, and a range where a single byte that is not 0 changes `zero` to false. For the output, a whole file without gaps should have an empty array in JSON and no section in text, and a cut file should have neither the key nor the section. I still have to check whether an existing test compares the complete JSON object, because the new key would show up there.

@@ -1,6 +1,7 @@
 #include "kit/app/info.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,61 @@
     case ItemState::Cut: return "cut";
     case ItemState::Beyond: return "past the end";
     default: return "whole";
+  }
+}
+
+// The heading of a table of byte ranges, up to its last column, and the
+// same columns of one row of it.
+constexpr const char* kRangeHeading = "      offset         hex       size  ";
+
+std::string range_columns(std::int64_t offset, std::int64_t size) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %10lld  0x%08llx %10lld  ", static_cast<long long>(offset),
+                static_cast<unsigned long long>(offset), static_cast<long long>(size));
+  return line;
+}
+
+// A range of the file's bytes that lies in none of its items.
+struct Gap {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+  bool zero = false;  // every byte of it is 0
+};
+
+// The ranges of `bytes` before, between and after the `items`, which are in
+// file order. Items may overlap or lie one inside another: a byte that is in
+// any of them is in no gap.
+std::vector<Gap> find_gaps(const std::vector<LayoutItem>& items, const std::vector<std::uint8_t>& bytes) {
+  const std::int64_t file_end = static_cast<std::int64_t>(bytes.size());
+  std::vector<Gap> gaps;
+  std::int64_t covered = 0;  // every byte before it is in an item or in a gap
+  const auto close_gap = [&](std::int64_t next) {
+    next = std::min(next, file_end);
+    if (next <= covered) return;
+    const bool zero = std::all_of(bytes.begin() + covered, bytes.begin() + next,
+                                  [](std::uint8_t b) { return b == 0; });
+    gaps.push_back(Gap{covered, next - covered, zero});
+    covered = next;
+  };
+  for (const LayoutItem& i : items) {
+    if (i.size <= 0) continue;  // covers nothing, and must not split a gap in two
+    close_gap(i.offset);
+    covered = std::max(covered, i.offset + i.size);
+  }
+  close_gap(file_end);
+  return gaps;
+}
+
+// The gaps as a section of the text report; nothing when there are none.
+void print_gaps(const std::vector<Gap>& gaps, std::ostream& out) {
+  if (gaps.empty()) return;
+  std::int64_t total = 0;
+  for (const Gap& g : gaps) total += g.size;
+  out << "  gaps      " << gaps.size() << (gaps.size() == 1 ? " range, " : " ranges, ") << total
+      << (total == 1 ? " byte" : " bytes") << " in no item\n";
+  out << kRangeHeading << "content\n";
+  for (const Gap& g : gaps) {
+    out << range_columns(g.offset, g.size) << (g.zero ? "all zero" : "data") << "\n";
   }
 }
 
@@ -73,6 +129,10 @@
   std::vector<LayoutItem> items = r.items;
   std::stable_sort(items.begin(), items.end(),
                    [](const LayoutItem& a, const LayoutItem& b) { return a.offset < b.offset; });
+  // Only of a file converted whole: after a failure the items end where it
+  // came, and the bytes beyond may belong to items never met.
+  std::vector<Gap> gaps;
+  if (r.ok) gaps = find_gaps(items, source.bytes());
   const std::string kind_name = cel::kind_names[kind];
   const char* family = cel::family_name(cel::family_of(kind));
 
@@ -101,6 +161,15 @@
       layout.push_back(std::move(e));
     }
     j["items"] = std::move(layout);
+    // Left out after a failure: an empty array says that there are none.
+    if (r.ok) {
+      Json ranges = Json::array();
+      for (const Gap& g : gaps) {
+        Json e{{"offset", g.offset}, {"size", g.size}, {"zero", g.zero}};
+        ranges.push_back(std::move(e));
+      }
+      j["gaps"] = std::move(ranges);
+    }
     return r.ok;
   }
 
@@ -131,12 +200,9 @@
   }
   if (!items.empty()) {
     out << "  items     " << items.size() << (r.ok ? "" : " (up to the failure)") << "\n";
-    out << "      offset         hex       size  item\n";
+    out << kRangeHeading << "item\n";
     for (const LayoutItem& i : items) {
-      char line[160];
-      std::snprintf(line, sizeof line, "  %10lld  0x%08llx %10lld  ", static_cast<long long>(i.offset),
-                    static_cast<unsigned long long>(i.offset), static_cast<long long>(i.size));
-      out << line << i.what;
+      out << range_columns(i.offset, i.size) << i.what;
       // Where a cut file ends: the item it falls in, and those it never reached.
       const ItemState state = item_state(i, static_cast<std::int64_t>(size));
       if (state == ItemState::Cut) out << "  <- cut: the file ends at " << size;
@@ -144,6 +210,7 @@
       out << "\n";
     }
   }
+  print_gaps(gaps, out);
   return r.ok;
 }
 
